The event filter tests send keys with Shift as the only modifier, so a filter that adds Shift to every key, or drops Ctrl or Alt, would still pass. They also never change the shortcut manager or a receiver's object name between keys, and they send mouse events with the left button or none. Please widen them to bare, Shift, Ctrl and Alt combinations, a replaced manager, a renamed receiver, right-button and dragging mouse events, and every published mouse event kind on a window object. These are the shell's input rules, and a regression there goes unnoticed today.

The keyboard test runs its inner loop over a bool named `isBound`, which picks `Qt::Key_F5` or `Qt::Key_F6`. The event is always built with `Qt::ShiftModifier`, and the expected number is `key | Qt::ShiftModifier`. The two cases therefore differ in the key and agree in the modifiers.

This leaves a real hole. Suppose the filter combined every key with Shift, whatever the event carried. Shift+F5 would still give 50331700 and Shift+F6 would give 50331701, and both cases would pass. A filter that kept Shift and lost Ctrl or Alt would pass as well. The existing comment about a filter that passes the key alone is right, but it covers only that one mistake.

I replace the bool with a list of seven combinations, each with its own `bound` flag. Shift+F5, bare F9 and Ctrl+Alt+K are bound. Shift+F6, bare F5, Ctrl+Shift+F5 and Shift+F9 are not. Three of the unbound ones share their key with a bound one and differ only in the modifiers, so a wrong set of modifiers turns into a wrong answer about consumption and not just a wrong number in the notes.

Take bare F5 on the plain widget. The present lines never send it. With the new list the expected note is "keyPressed 16777268", and the event has to arrive because only 50331700 is bound for that key. A filter that always adds Shift would note 50331700 instead, get a yes from the manager and consume the event, so both expectations fail. Ctrl+Shift+F5 works the other way round: its number is 117440564, and a filter that drops Ctrl turns it into the bound Shift+F5.

The number of events grows from 64 to 224, which is 8 receivers times 4 kinds of key event times 7 combinations. I considered a separate and smaller test for the modifiers on a plain widget only. The loop already has the right expectations for blocked receivers and for repeats, though, so extending it checks modifiers against those rules too, without stating the rules a second time.

Sending a key and watching whether it arrives is needed in several tests now, so I move it into a helper, `arrives`. It installs an `Arrivals` on the target, sends the event and returns whether the type was seen. The watcher is a local object, and Qt forgets an event filter when that filter is destroyed, so repeated calls on one widget do not pile up watchers. A second helper, `noted`, builds the text of an expected entry, so the tests share a single format.

The end of the keyboard test removes the manager and sends one Shift+F5 to a plain widget. I send all seven combinations there, because none of them has a reason to be held back once nothing is registered. The original Shift+F5 check remains as the first item of that loop.

The second gap is time. The shell's header says that the shortcut manager is cast once per object, and that it keeps a table of text entry classes keyed by meta object. Both are remembered answers, and remembered answers go wrong when something changes. The keyboard test changes the manager only once, by removing it at the end, and it never puts another one in its place.

One new test follows the manager. It sends Shift+F5 with no manager, with a first one that binds it, with the same one after its binding is cleared, and then with a second one under the same name. The plug-in manager's header says that it owns the registered objects, so I do not touch the first manager after `remove`. The second manager starts without bindings, so its first key must arrive while its notes show that it was asked. If the shell still held on to the first manager, the second one's list would be empty.

The other new test asks `isShortcutBlocked` for each receiver, from last to first and then from first to last. The direction matters because the completer popup and the plain widget are both `QWidget` and differ only in the object name. On a fresh shell the popup now comes first, so an answer wrongly stored for the whole class would show up at the plain widget. The keyboard test walks the list in the opposite direction only. I use the public function here because it states the decision directly, without a key event in between.

The same test then renames one widget and sends it the bound Shift+F5 each time. Unnamed, the widget has its key consumed. As `scriptCompleterPopupList` it keeps the key and the manager is not asked, and under another name the key is consumed again. The exact list of calls, with two entries for three events, pins down that the middle one stayed away from the manager.

On the mouse side, the present list holds a move without buttons and a left press and release. I add a move with the left button held and a right press and release, because the signals carry the event itself and nothing suggests that they depend on the button. I leave out the double click: the shell has no signal named for it, so I cannot say what the program should do there. Since signal names now repeat in the list, the trace also gives the position of the event.

For the window object the present lines send a press only. I send a move, a press and a release and check that each one arrives, and I hand the drag event to the filter directly, as the test already does for the line edit. Nothing may be published for any of them. A noting manager is registered during the whole mouse test, and its list has to be empty at the end, which shows that no mouse event is taken for a key.

What I rely on without having checked it in the shell's source is that registering a second object under a removed name succeeds. That very probably holds, because `remove` takes the name out of the registry, and an `ASSERT_TRUE` reports it plainly if it does not. I also leave out what happens when a key passes from a child widget to its parent, since that depends on Qt's own propagation as well as on the filter and deserves its own test.

@@ -113,9 +113,41 @@
     return list;
 }
 
+// A key with its modifiers, as one key event carries them.
+struct Combination
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // Whether the test binds it in the shortcut manager.
+    bool bound;
+
+    // Key and modifiers in the one number that the manager is asked with.
+    int number() const { return int(key) | int(modifiers); }
+};
+
+// The entry that NotingShortcutManager makes for the operation and the combination.
+QString noted(const char *operation, const Combination &combination)
+{
+    return QString("%1 %2").arg(operation).arg(combination.number());
+}
+
+// Sends one key event and answers whether it reached the target, which means that the shell did
+// not consume it.
+bool arrives(QObject *target, QEvent::Type type, const Combination &combination,
+    bool autoRepeat = false)
+{
+    // Qt forgets the filter when it is destroyed, so the target can be used again.
+    Arrivals arrivals;
+    target->installEventFilter(&arrivals);
+    QKeyEvent event(type, combination.key, combination.modifiers, QString(), autoRepeat);
+    QCoreApplication::sendEvent(target, &event);
+    return arrivals.types.contains(type);
+}
+
 } // namespace
 
-// Runs 8 receivers with 4 kinds of key event, each bound and unbound, which makes 64 events. For
+// Runs 8 receivers with 4 kinds of key event and 7 combinations, which makes 224 events. For
 // each one it compares the exact list of manager calls and then whether the event still reached
 // its target.
 TEST(KivEventFilter, KeysGoToTheOperationOfTheirKindAndAreConsumedOnlyWhenTheManagerSaysSo)
@@ -124,9 +156,21 @@
     QKiv &shell = fixture.shell();
     auto *manager = new NotingShortcutManager;
     ASSERT_TRUE(shell.plugins()->registerObject("ShortcutsKeyboard", manager));
-    // Shift+F5 is the one bound combination; the same events with Shift+F6 serve as the unbound
-    // case.
-    manager->bound.append(Qt::Key_F5 | Qt::ShiftModifier);
+    // Three of the unbound combinations share their key with a bound one, so a modifier that is
+    // lost or made up on the way to the manager changes the answer.
+    const QList<Combination> combinations {
+        {"Shift+F5", Qt::Key_F5, Qt::ShiftModifier, true},
+        {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier, false},
+        {"F5", Qt::Key_F5, Qt::NoModifier, false},
+        {"Ctrl+Shift+F5", Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {"F9", Qt::Key_F9, Qt::NoModifier, true},
+        {"Shift+F9", Qt::Key_F9, Qt::ShiftModifier, false},
+        {"Ctrl+Alt+K", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, true},
+    };
+    for (const Combination &combination : combinations) {
+        if (combination.bound)
+            manager->bound.append(combination.number());
+    }
 
     struct Press
     {
@@ -144,34 +188,30 @@
 
     for (const Receiver &receiver : receivers()) {
         for (const Press &press : presses) {
-            for (const bool isBound : {true, false}) {
+            for (const Combination &combination : combinations) {
                 SCOPED_TRACE(QString("%1, %2, %3")
-                                 .arg(receiver.kind, press.kind, isBound ? "bound" : "unbound")
+                                 .arg(receiver.kind, press.kind, combination.name)
                                  .toStdString());
                 std::unique_ptr<QObject> target(receiver.make());
-                Arrivals arrivals;
-                target->installEventFilter(&arrivals);
                 // The manager is shared by all cases, so its notes must be cleared; the bound keys
                 // stay.
                 manager->calls.clear();
-                const Qt::Key key = isBound ? Qt::Key_F5 : Qt::Key_F6;
-                QKeyEvent event(press.type, key, Qt::ShiftModifier, QString(), press.autoRepeat);
-
-                QCoreApplication::sendEvent(target.get(), &event);
+
+                const bool arrived
+                    = arrives(target.get(), press.type, combination, press.autoRepeat);
 
                 // The modifiers are part of the number handed to the manager. A filter that passed
-                // the key alone would fail both the list of calls and the bound case.
-                const int combination = key | Qt::ShiftModifier;
+                // the key alone would fail the list of calls for each combination with modifiers.
                 // The whole list is compared, so a second call for the same event fails as well,
                 // as does any call for a blocked receiver.
                 const QStringList expected = receiver.blocked
                     ? QStringList()
-                    : QStringList {QString("%1 %2").arg(press.operation).arg(combination)};
+                    : QStringList {noted(press.operation, combination)};
                 EXPECT_EQ(manager->calls, expected);
                 // Both conditions are needed: a line edit receives Shift+F5 although it is bound,
                 // and a plain widget receives Shift+F6 because the manager says no.
-                const bool consumed = !receiver.blocked && isBound;
-                EXPECT_EQ(arrivals.types.contains(press.type), !consumed);
+                const bool consumed = !receiver.blocked && combination.bound;
+                EXPECT_EQ(arrived, !consumed);
             }
         }
     }
@@ -179,12 +219,75 @@
     // Without the named object keys go on untouched.
     ASSERT_TRUE(shell.plugins()->remove("ShortcutsKeyboard"));
     QWidget widget;
-    Arrivals arrivals;
-    widget.installEventFilter(&arrivals);
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&widget, &event);
-    // The same combination was consumed for a plain widget while the manager was registered.
-    EXPECT_TRUE(arrivals.types.contains(QEvent::KeyPress));
+    for (const Combination &combination : combinations) {
+        SCOPED_TRACE(combination.name);
+        // The bound ones were consumed for a plain widget while the manager was registered.
+        EXPECT_TRUE(arrives(&widget, QEvent::KeyPress, combination));
+    }
+}
+
+TEST(KivEventFilter, BlockingIsDecidedForEachReceiverByItsClassAndItsCurrentName)
+{
+    KivFixture fixture;
+    QKiv &shell = fixture.shell();
+    // From last to first on the new shell, then from first to last. The completer popup and the
+    // plain widget have the same class, so each of them is asked about before the other once, and
+    // an answer kept for the whole class would be wrong for one of them.
+    QList<int> order;
+    for (int i = receivers().size() - 1; i >= 0; --i)
+        order.append(i);
+    for (int i = 0; i < receivers().size(); ++i)
+        order.append(i);
+    for (const int index : order) {
+        const Receiver &receiver = receivers().at(index);
+        SCOPED_TRACE(receiver.kind);
+        std::unique_ptr<QObject> target(receiver.make());
+        EXPECT_EQ(shell.isShortcutBlocked(target.get()), receiver.blocked);
+    }
+
+    // The name counts as it is when the key comes, also for a widget that had keys before.
+    const Combination key {"Shift+F5", Qt::Key_F5, Qt::ShiftModifier, true};
+    auto *manager = new NotingShortcutManager;
+    ASSERT_TRUE(shell.plugins()->registerObject("ShortcutsKeyboard", manager));
+    manager->bound.append(key.number());
+    QWidget widget;
+    EXPECT_FALSE(arrives(&widget, QEvent::KeyPress, key));
+    widget.setObjectName("scriptCompleterPopupList");
+    EXPECT_TRUE(arrives(&widget, QEvent::KeyPress, key));
+    widget.setObjectName("somethingElse");
+    EXPECT_FALSE(arrives(&widget, QEvent::KeyPress, key));
+    // Two entries for three events: the manager was not asked while the widget was the popup.
+    const QStringList expected {noted("keyPressed", key), noted("keyPressed", key)};
+    EXPECT_EQ(manager->calls, expected);
+}
+
+TEST(KivEventFilter, KeysGoToTheManagerThatIsRegisteredWhenTheyCome)
+{
+    KivFixture fixture;
+    QKiv &shell = fixture.shell();
+    const Combination key {"Shift+F5", Qt::Key_F5, Qt::ShiftModifier, true};
+    QWidget widget;
+    // The shell sees a key before there is any manager and must still find the later one.
+    EXPECT_TRUE(arrives(&widget, QEvent::KeyPress, key));
+
+    auto *first = new NotingShortcutManager;
+    ASSERT_TRUE(shell.plugins()->registerObject("ShortcutsKeyboard", first));
+    first->bound.append(key.number());
+    EXPECT_FALSE(arrives(&widget, QEvent::KeyPress, key));
+    // The manager is asked for each key anew, so a binding that goes takes effect at once.
+    first->bound.clear();
+    EXPECT_TRUE(arrives(&widget, QEvent::KeyPress, key));
+    const QStringList twice {noted("keyPressed", key), noted("keyPressed", key)};
+    EXPECT_EQ(first->calls, twice);
+
+    // The registry owns its objects, so the first manager is not touched from here on.
+    ASSERT_TRUE(shell.plugins()->remove("ShortcutsKeyboard"));
+    auto *second = new NotingShortcutManager;
+    ASSERT_TRUE(shell.plugins()->registerObject("ShortcutsKeyboard", second));
+    EXPECT_TRUE(arrives(&widget, QEvent::KeyPress, key));
+    second->bound.append(key.number());
+    EXPECT_FALSE(arrives(&widget, QEvent::KeyPress, key));
+    EXPECT_EQ(second->calls, twice);
 }
 
 TEST(KivEventFilter, MouseEventsOfWidgetsArePublishedWithTheWidgetAndStillDelivered)
@@ -199,6 +302,9 @@
         // the list's use.
         QEvent *event;
     };
+    // Registered for the whole test to show that no mouse event is taken for a key.
+    auto *manager = new NotingShortcutManager;
+    ASSERT_TRUE(shell.plugins()->registerObject("ShortcutsKeyboard", manager));
     QList<Signal> published;
     // Functors without a receiver object are called directly, so the list is filled by the time
     // sendEvent returns.
@@ -227,10 +333,19 @@
         QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QMimeData data;
     QDragMoveEvent drag(QPoint(3, 4), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-    const QList<QPair<QString, QEvent *>> sent {
-        {"moved", &move}, {"pressed", &press}, {"released", &release}};
+    // The signal depends on the type of the event and not on its buttons.
+    QMouseEvent heldMove(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent rightPress(
+        QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QMouseEvent rightRelease(
+        QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    const QList<QPair<QString, QEvent *>> sent {{"moved", &move}, {"pressed", &press},
+        {"moved", &heldMove}, {"released", &release}, {"pressed", &rightPress},
+        {"released", &rightRelease}};
     for (const auto &event : sent) {
-        SCOPED_TRACE(event.first.toStdString());
+        // The position tells apart the events that share a signal.
+        SCOPED_TRACE(
+            QString("%1, event %2").arg(event.first).arg(sent.indexOf(event)).toStdString());
         published.clear();
         arrivals.types.clear();
         QCoreApplication::sendEvent(child, event.second);
@@ -258,12 +373,23 @@
     // A window object is not a widget: nothing is published for it.
     published.clear();
     QWindow window;
+    Arrivals windowArrivals;
+    window.installEventFilter(&windowArrivals);
+    QMouseEvent windowMove(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QMouseEvent windowPress(
         QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // This is the same kind of press that was published for the line edit, so the type of the
+    QMouseEvent windowRelease(
+        QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // These are the same kinds of event that were published for the line edit, so the type of the
     // receiver makes the difference.
-    QCoreApplication::sendEvent(&window, &windowPress);
+    for (QMouseEvent *event : {&windowMove, &windowPress, &windowRelease}) {
+        QCoreApplication::sendEvent(&window, event);
+        EXPECT_TRUE(windowArrivals.types.contains(event->type()));
+    }
+    EXPECT_FALSE(static_cast<QObject &>(shell).eventFilter(&window, &drag));
     EXPECT_TRUE(published.isEmpty());
+
+    EXPECT_EQ(manager->calls, QStringList());
 }
 
 #include "eventfilter_test.moc"
